Tidy the station list reader tests so each case reads as an input and the result it expects. Today the counted read returns its lines but hands back its count through an optional pointer, so two tests rely on a variable that an assertion fills in as a side effect. Many other checks repeat the same encode, read and pick-the-lines wrapping around a short text, and the CR LF case spells out its list of lines twice. Remove that repetition from these tests. Every existing expectation must still be checked with the same values.

The awkward part is the signature of `ReadCounted`. It returns a `QStringList` and, if the caller passes a pointer, writes the count there as well. Both values come from the same call to `ReadCountedLines`, and neither is optional from the reader's point of view. The default `nullptr` and the `if (pCount != nullptr)` branch exist only because the helper has two separate ways of giving back one outcome.

This has a visible cost in the tests. The CR LF test and the LF-only test both declare `quint64 nCount = 0;` and then call `ReadCounted(bytes, &nCount)` inside an `EXPECT_EQ`. The first assertion is therefore also the action under test, and the second assertion depends on the first having run. Anyone who reorders the two checks, or takes the first one out while debugging, ends up comparing a count of 0. An assertion should look at a result, not produce one that the next line needs.

I want `ReadCounted` to return a small struct with `lines` and `nCount`. The reads that stop at the end or at an error already return an outcome with `lines` and `end`, so a `CountedOutcome` follows a convention that the tests know. A `std::pair` would also carry both values, but `first` and `second` say less in an assertion than `counted.lines` and `counted.nCount`. The sink lambda then appends straight to `outcome.lines`, and the returned count goes to `outcome.nCount`, with no branch left.

The second repetition is the wrapping `ReadAll(Utf16LE(...)).lines`. It stands around one short text after another in the carriage return test, and it appears again in the tests for the last line and for the byte order mark. What matters in those checks is the text and the lines it yields, and the wrapping pushes both apart. A one-line helper, `LinesOf`, can take the text and return its lines through exactly the same calls, so nothing about how the reader is exercised differs.

`LinesOf` should take a `const QString&` and not a `const char*`. One of the inputs is a `QStringLiteral` with `\u0000` in the middle and characters outside ASCII around it. A `QString` carries its own length, so the NUL reaches `Utf16LE` intact, whereas a C string would end there. The plain literals convert to `QString` implicitly, just as they do today when they are passed to `Utf16LE`.

Not every check fits that helper, and I do not want to force it. The odd trailing byte case appends a single `'z'` after the encoded text, which no `QString` can express, and it also checks `end`. It has to keep calling `ReadAll` with bytes. The empty input is similar, because it checks both `lines` and `end`. At present it reads an empty `QByteArray` twice, once for each member. Keeping one outcome in a local named `empty` and checking both members against it states more clearly that they describe the same read.

The CR LF test has a repetition of its own. It writes five strings as the argument of `StationListFile` and then writes the same five as the expected result. The point of the case is that what goes in comes out, so one `QStringList` should serve as both input and expectation. There is no danger of comparing the list with itself, since the left side of the comparison is still built by the reader from the encoded bytes.

Working the values through confirms that the expectations hold. The five CR LF strings have 13, 9, 0, 3 and 6 characters, 31 in all. That gives 62 bytes of text and 20 bytes of line ends, so the file is 82 bytes long and the count should be 82. Under the present lines that number arrives in the local `nCount`, and under the new ones it arrives in `counted.nCount`. For `"a\nb\nc\nd\n"` the length is 16 bytes and each line counts 6. The count is 12 after two lines and 18 after three, so reading stops with `a`, `b` and `c`. Both forms give those three lines and 18, while the uncounted read still gives all four.

The same holds for the short texts. `"x\ry\n"` yields `xy` and an empty line whether it goes through `ReadAll(Utf16LE(...)).lines` or through `LinesOf`, because the second is only a name for the first. When one of these checks fails, the message still points at the line of the test and not into a helper, since `LinesOf` returns a value and asserts nothing itself.

No new test is needed, because the reader's behaviour is not in question and these cases already pin it down. What I have to verify is that each input, each expected list and each expected count survives unaltered, including the order of the checks. The helpers serve only these tests, and `CStationListReader` itself stays out of it, so the program is not affected.

@@ -53,65 +53,77 @@
     return ReadAll(supply);
 }
 
-QStringList ReadCounted(const QByteArray& bytes, quint64* pCount = nullptr)
+// The lines of strText, encoded as on disk and read to the end.
+QStringList LinesOf(const QString& strText)
+{
+    return ReadAll(Utf16LE(strText)).lines;
+}
+
+// Every line ReadCountedLines hands on, and the count it returns.
+struct CountedOutcome {
+    QStringList lines;
+    quint64 nCount = 0;
+};
+
+CountedOutcome ReadCounted(const QByteArray& bytes)
 {
     MemorySupply supply{bytes};
     CStationListReader reader(std::ref(supply));
-    QStringList lines;
-    const quint64 nCount = reader.ReadCountedLines(bytes.size(), [&lines](CString strLine) { lines << strLine; });
-    if (pCount != nullptr)
-        *pCount = nCount;
-    return lines;
+    CountedOutcome outcome;
+    outcome.nCount = reader.ReadCountedLines(bytes.size(), [&outcome](CString strLine) { outcome.lines << strLine; });
+    return outcome;
 }
 
 using ReadResult = CStationListReader::ReadResult;
 
 TEST(StationListReaderTest, CrLfLinesAreReadCompletelyAndTheCountMatchesTheLength)
 {
-    const QByteArray bytes = StationListFile({"Category,Name", "Radio,One", "", "   ", "TV,Two"});
-    quint64 nCount = 0;
-    EXPECT_EQ(ReadCounted(bytes, &nCount), QStringList({"Category,Name", "Radio,One", "", "   ", "TV,Two"}));
-    EXPECT_EQ(nCount, static_cast<quint64>(bytes.size()));
+    const QStringList lines{"Category,Name", "Radio,One", "", "   ", "TV,Two"};
+    const QByteArray bytes = StationListFile(lines);
+    const CountedOutcome counted = ReadCounted(bytes);
+    EXPECT_EQ(counted.lines, lines);
+    EXPECT_EQ(counted.nCount, static_cast<quint64>(bytes.size()));
 }
 
 TEST(StationListReaderTest, LfOnlyLinesStopOnceTheCountRunsPastTheLength)
 {
     // Each LF line counts two bytes more than it takes, so the count
     // reaches the length of "a\nb\nc\nd\n" (16 bytes) after three lines.
-    const QByteArray bytes = Utf16LE("a\nb\nc\nd\n");
-    quint64 nCount = 0;
-    EXPECT_EQ(ReadCounted(bytes, &nCount), QStringList({"a", "b", "c"}));
-    EXPECT_EQ(nCount, 18u);
-    EXPECT_EQ(ReadAll(bytes).lines, QStringList({"a", "b", "c", "d"}));
+    const QString strText = "a\nb\nc\nd\n";
+    const CountedOutcome counted = ReadCounted(Utf16LE(strText));
+    EXPECT_EQ(counted.lines, QStringList({"a", "b", "c"}));
+    EXPECT_EQ(counted.nCount, 18u);
+    EXPECT_EQ(LinesOf(strText), QStringList({"a", "b", "c", "d"}));
 }
 
 TEST(StationListReaderTest, TheLastLineNeedsNoLineEnd)
 {
-    EXPECT_EQ(ReadCounted(Utf16LE("a\r\nlast")), QStringList({"a", "last"}));
-    EXPECT_EQ(ReadAll(Utf16LE("only")).lines, QStringList({"only"}));
-    EXPECT_EQ(ReadAll(QByteArray()).lines, QStringList());
-    EXPECT_EQ(ReadAll(QByteArray()).end, ReadResult::EndOfFile);
+    EXPECT_EQ(ReadCounted(Utf16LE("a\r\nlast")).lines, QStringList({"a", "last"}));
+    EXPECT_EQ(LinesOf("only"), QStringList({"only"}));
+    const ReadOutcome empty = ReadAll(QByteArray());
+    EXPECT_EQ(empty.lines, QStringList());
+    EXPECT_EQ(empty.end, ReadResult::EndOfFile);
 }
 
 TEST(StationListReaderTest, TheUnitAfterACarriageReturnStaysInTheLineUnlessItIsALineFeed)
 {
-    EXPECT_EQ(ReadAll(Utf16LE("x\ry\n")).lines, QStringList({"xy", ""}));
+    EXPECT_EQ(LinesOf("x\ry\n"), QStringList({"xy", ""}));
     // A CR takes even another CR with it.
-    EXPECT_EQ(ReadAll(Utf16LE("a\r\rb\n")).lines, QStringList({"a\r", "b"}));
+    EXPECT_EQ(LinesOf("a\r\rb\n"), QStringList({"a\r", "b"}));
     // A CR at the very end is dropped.
-    EXPECT_EQ(ReadAll(Utf16LE("a\r")).lines, QStringList({"a"}));
-    EXPECT_EQ(ReadAll(Utf16LE("\n\r\n")).lines, QStringList({"", ""}));
+    EXPECT_EQ(LinesOf("a\r"), QStringList({"a"}));
+    EXPECT_EQ(LinesOf("\n\r\n"), QStringList({"", ""}));
 }
 
 TEST(StationListReaderTest, AByteOrderMarkIsAnOrdinaryCharacterAndAnOddTrailingByteIsIgnored)
 {
-    EXPECT_EQ(ReadAll(Utf16LE(QStringLiteral(u"\uFEFFCategory\r\nx"))).lines,
+    EXPECT_EQ(LinesOf(QStringLiteral(u"\uFEFFCategory\r\nx")),
               QStringList({QStringLiteral(u"\uFEFFCategory"), "x"}));
     const ReadOutcome odd = ReadAll(Utf16LE("ab\r\ncd") + QByteArray(1, 'z'));
     EXPECT_EQ(odd.lines, QStringList({"ab", "cd"}));
     EXPECT_EQ(odd.end, ReadResult::EndOfFile);
     // Units outside ASCII, and a NUL, come through as they are.
-    EXPECT_EQ(ReadAll(Utf16LE(QStringLiteral(u"Ünï\u0000ç😀\r\n"))).lines,
+    EXPECT_EQ(LinesOf(QStringLiteral(u"Ünï\u0000ç😀\r\n")),
               QStringList({QStringLiteral(u"Ünï\u0000ç😀")}));
 }
 
